The JSON reader in the AIS test support misreads string escapes. It drops the backslash and keeps the next character, so an escaped newline becomes the letter n, and `\u0026` becomes the text `u0026` instead of an ampersand. Reference texts that contain such escapes cannot match what the decoder produces. Strings should come out as JSON defines them: the control-character escapes and the four-digit Unicode escapes, including surrogate pairs, decoded to UTF-8. A malformed Unicode escape or an unpaired surrogate should raise an error. Escaped quotes, backslashes and slashes must keep reading as they do today.

The string loop in `JsonReader` handles a backslash with a single rule: it reads the next character with `text_.at(pos_++)` and appends that character as it is. This is right for an escaped quote, backslash or slash, because each of them stands for itself. It is wrong for the other escapes of JSON. The letters b, f, n, r and t name control characters, and u introduces four hexadecimal digits. The present code keeps the letter in the first case, and in the second it keeps the letter and then the digits as ordinary text.

Two inputs show the effect. The JSON string `"A\u0026B"` is six characters of escape between two letters, and it should give `A&B`. Under the present lines the backslash goes, the u is appended, and the loop copies the digits, so the result is `Au0026B`. The string `"one\ntwo"`, with the escape written out as a backslash and an n, gives `onentwo` today. With the new lines these become `A&B` and two words separated by a real newline. Nothing signals the mistake at present, because the loop accepts the text without complaint.

This matters because the golden test parses reference objects with `ParseJsonObject` and compares their texts with decoded fields after `TrimPadding`. JSON writers are free to escape characters such as the ampersand or the angle brackets, which six-bit AIS text can contain. A reference text written that way would fail the comparison although the decoder is right, and the failure would point at the wrong component. I do not know that the current data contains such an escape, so I treat this as a gap in the reader and not as the cause of a failing test.

I keep the decoding inside the branch that already handles the backslash. Replacing escapes in the finished string afterwards would not work, because by then an escaped backslash followed by an n looks the same as a newline escape. For the five control letters a lookup in `"bfnrt"` with a parallel string of results is enough, and any other character falls through to the existing `push_back`. That fall-through keeps the quote, the backslash and the slash unchanged, and it also leaves an unknown escape such as `\x` as lenient as it is now.

A Unicode escape can need more than one byte, so it cannot go through the single `char` that the loop appends. `AppendUtf8` writes the bytes directly, and the loop continues with the next character. UTF-8 is the natural choice because `s` is a plain `std::string`, and bytes that appear unescaped in the input are already copied through unchanged. For example, `\u00e9` becomes the bytes C3 A9, while a code below 0x80 stays one byte, which is the range that AIS text uses.

Codes above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. `CodePoint` joins them, so `\ud83d\ude00` gives U+1F600, the bytes F0 9F 98 80, where the present lines yield `ud83dude00`. Encoding each half separately would be shorter, but the result would be invalid UTF-8. A half without its partner has no character to stand for, so it throws `std::runtime_error`, as the reader probably does for other malformed input.

The digits need a strict check. `std::from_chars` with base 16 accepts both letter cases, skips no whitespace and takes no 0x prefix, which `strtoul` would allow. I require that four characters are present and that the parse ends after the fourth, so `\u12` at the end of the text and `\u12G4` both throw. This and the unpaired half are the two places where input that is accepted today becomes an error, and this one applies only to text that is not valid JSON.

A test should pin down the five control escapes, the three characters that stand for themselves, and a backslash pair followed by an n, which must stay a backslash and an n. It should also cover one Unicode escape for each UTF-8 length, a lone high surrogate, a lone low surrogate and a short digit group. Keys are probably read by the same function, so an escaped key deserves a case as well. No declaration changes, so callers of `ParseJsonObject` compile as before.

@@ -7,6 +7,7 @@
  */
 #include "ais_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -221,8 +222,20 @@
 
 namespace {
 
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& s, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (unsigned i = more; i-- > 0;) {
+        s.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+    }
+}
+
 // Reads one flat object: nested objects and arrays are skipped, null leaves no key, and true and
-// false are stored as the numbers 1 and 0. Only spaces count as whitespace.
+// false are stored as the numbers 1 and 0. Only spaces count as whitespace. Escapes in strings are
+// decoded, Unicode ones to UTF-8.
 class JsonReader
 {
 public:
@@ -269,6 +282,16 @@
             char c = text_[pos_++];
             if (c == '\\') {
                 c = text_.at(pos_++);
+                if (c == 'u') {
+                    AppendUtf8(s, CodePoint());
+                    continue;
+                }
+                // The letters b, f, n, r and t name control characters; a quote, a backslash or a
+                // slash stands for itself.
+                const std::size_t control = std::string_view("bfnrt").find(c);
+                if (control != std::string_view::npos) {
+                    c = "\b\f\n\r\t"[control];
+                }
             }
             s.push_back(c);
         }
@@ -315,6 +338,35 @@
         }
     }
 
+    // The four hex digits after "\u".
+    std::uint32_t CodeUnit()
+    {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* last = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last) {
+            throw std::runtime_error("JSON: expected four hex digits");
+        }
+        pos_ += 4;
+        return unit;
+    }
+    // One code unit, or a high and a low surrogate, each with its own "\u", joined into one.
+    std::uint32_t CodePoint()
+    {
+        const std::uint32_t unit = CodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            const std::uint32_t low = CodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        throw std::runtime_error("JSON: unpaired surrogate");
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
